Diagnostics in log mode that are too long for the printer's buffer are cut off silently. The reader cannot tell that text is missing. The line end is usually lost as well, so the next output runs on in the same line. A message that is cut should say so, tell how much was left out, and still finish its line. Messages that fit should print as they do today.

PrintLogMessage formats every message into `text`, an array of 1200 bytes, and prints the result with `Err("%s", text)`. It ignores the value that `std::vsnprintf` returns, although that value is the length of the whole text. When the text needs more than 1199 bytes, the tail disappears without a trace. The line feed normally comes last in a message, so it is the first thing to be lost, and whatever goes to standard error next continues on the same line. Most diagnostics are short, but log_dump.cpp passes text through a bare `"%s"`, and the dump utility's own messages can probably be long too.

I want to keep the fixed buffer and make the cut visible. A larger array would only move the limit. Formatting a second time into allocated memory would need a copy of the `va_list` and a fallback for when the allocation fails, and it could flood the console with one damaged input line. The returned length already tells me both that a cut happened and how large it is, so a small helper that rewrites the end of the buffer is enough.

The helper, MarkCutText, reserves the last 40 bytes of the buffer for the note and its terminator, so normally 1160 bytes of the message are kept. The count comes from an `int`, so it has at most ten digits and the note always fits. Take a message of 1500 bytes whose last byte is the line feed. Today its first 1199 bytes are printed and the line stays open. With the helper, the first 1160 bytes are printed, followed by `... (340 more bytes)` and a line feed. The 340 includes the message's own line feed, because the cut text no longer shows whether there was one.

The boundary matters. A text of 1199 bytes fits with its terminator and must come out unchanged, while one of 1200 bytes is already cut today and gets the note. A negative result from `std::vsnprintf` is an encoding error, not a long text, so the comparison is done in `int` and such a result never reaches the helper. The cut can also fall inside a UTF-8 character. If byte 1160 is the second byte of a two-byte character, the helper keeps 1159 bytes and reports 341 for the same 1500-byte message. It steps back at most three bytes, so text in another encoding cannot make it discard much more.

The status line handling is not affected, because it uses `g_log_scan.status_len` and not the message length. A test should capture standard error for messages of 1199, 1200 and 1500 bytes, and for one with a multi-byte character across the cut. It should check the count and that the output ends with exactly one line feed. The `Line No. ` prefix is printed separately, so it does not enter into these lengths.

@@ -45,6 +45,26 @@
   g_log_scan.status_len = len > 0 ? len : 0;
 }
 
+// Ends a text that was cut to fit its buffer of size bytes with a note of how much is left out, and
+// with a line end, because the message's own was cut off. full_len is the length of the whole text,
+// at least size.
+void MarkCutText(char* text, std::size_t size, std::size_t full_len) {
+  // Room for the note and its terminator, whatever the count.
+  constexpr std::size_t kNoteSize = 40;
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr int kMaxTrailBytes = 3;
+  std::size_t keep = size - kNoteSize;
+  // The note must not split a character, so a cut before a trailing byte moves back to the
+  // character's first byte. The limit is for text in other encodings, where any run of such bytes
+  // is possible.
+  for (int i = 0; i < kMaxTrailBytes; ++i) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  // The count includes the line feed that the whole text may end with.
+  BufPrintN(text + keep, size - keep, "... (%zu more bytes)\n", full_len - keep);
+}
+
 [[gnu::format(printf, 3, 0)]] void PrintLogMessage(run_context* rc, bool with_line, const char* fmt,
                                                    std::va_list args) {
   // A pending status is redrawn with current counts and closed with a line end, so the message
@@ -57,7 +77,11 @@
   }
   if (with_line && rc->line_no != 0) Err("Line No. %d: ", static_cast<int>(rc->line_no));
   char text[1200];
-  std::vsnprintf(text, sizeof text, fmt, args);
+  int len = std::vsnprintf(text, sizeof text, fmt, args);
+  // The result is the length of the whole text, so a value that leaves no room for the terminator
+  // means a cut. A negative one is an encoding error and has nothing to count.
+  if (len >= static_cast<int>(sizeof text))
+    MarkCutText(text, sizeof text, static_cast<std::size_t>(len));
   // The finished text goes out as an argument, so a '%' in it is not taken for a format.
   Err("%s", text);
   std::fflush(stderr);
